The parsing of a folder's access ACL is hard to check by reading. Field positions, field sizes and the default mask are bare numbers in the code. The tag values and the write bit sit in one unlabelled list, where two different things are both 0x02. Two comments work through sample numbers instead of stating the rule, and the opening comment says the mask limits every entry, which is not so for the owner's and others' entries. Make the format and the mask's role readable from the source. Parsing results must stay exactly the same.

This is a readability change to the code that turns the ACL attribute's bytes into an AccessControlList. The parsing itself is sound, but a reader has to reconstruct the format from scattered hints. The comment above kHeader gives the field widths in prose, while the loop uses 2 and 4 both as offsets and as byte counts. In the memcpy for permissions, the first 2 is a position within the entry and the second 2 is a length, and nothing on that line says which is which.

The constants have a similar problem. kUser and kWrite are both 0x02 and sit in one run of std::uint16_t values, although one is an entry tag and the other is a permission bit. kGroupObject and kGroup are also easy to confuse, because no comment says that the first is the owning group and the second is a named group. I want a heading over the tags that says what each stands for, and another over the permission bits. The starting mask of 0x07 belongs under the second heading, as kAllPermissions.

The opening comment has a factual slip. It says that the mask limits every entry's write bit, but in a POSIX ACL the mask does not bound the owner's entry or others' entry. The header that declares AccessControlList already says this correctly. The slip does not affect the result, because the struct only reports named users, named groups and the owning group. It could still mislead someone who later extends the parser to the owner's entry, so the comment should name the entries that the mask bounds and say that the other two are passed over.

For the layout I prefer a small table in the comment, with three offset constants beside kHeader and kEntry. The existing Entry struct suggests another route, which is to copy all eight bytes into it at once. That would tie the parser to the compiler's layout of the struct, and the separate copies avoid that dependency. I keep them, take each length from sizeof the destination field, and let a local pointer called fields mark the start of the entry so that the lines stay short.

The two worked examples in the comments are correct, but they leave the reader to infer the rule. The validation comment should say that an ACL is a whole header with the known version, followed by whole entries. It is also worth saying that a header alone passes, since this is less obvious: with 4 bytes and version 2, the remainder is 0 and malformed stays false. The comment on the write test should say that the entry must grant the bit and the mask must let it through.

Concrete values confirm that the behaviour holds. For the first entry, at is 4, so the present code copies 2 bytes from offset 4, 2 bytes from offset 6 and 4 bytes from offset 8. With kTagAt as 0, kPermissionsAt as 2 and kIdAt as 4, the new code copies the same bytes, because the fields are 16, 16 and 32 bits wide. For the write test, permissions 0x06 under mask 0x05 leave 0x04, and the write bit 0x02 is absent, so the entry is dropped before and after. An input of 30 bytes has 26 bytes after the header, which is not a multiple of 8, so it is still malformed.

The comment on the first pass should give the reason for having two passes: the mask may come after entries that it bounds, so the whole list is read before any entry is judged. Without a mask entry, the starting value 0x07 lets all three permission bits through, and kAllPermissions has that same value.

Callers need no change, because no signature or result differs. The new constants belong with the existing ones, next to the layout they describe. No new test is strictly needed, but a useful one would place the mask after a named user whose write bit it removes, and expect that user to be absent. A second could pass a bare header with version 2 and expect an ACL that grants nothing, with malformed false. Both should already hold with the present code, so they would guard the offsets and the rules that the comments now state.

@@ -1,7 +1,7 @@
 /*
  * Reads a folder's access ACL attribute without following a final symlink, and parses it into the
- * named users and groups granted write, plus whether the owning group is. The mask entry, found in
- * a first pass, limits every entry's write bit.
+ * named users and groups granted write, plus whether the owning group is. The mask entry, wherever
+ * it sits, limits the write bit of those; the owner's and others' entries are passed over.
  */
 #include "services/persistence/rights/access_control_list.hpp"
 
@@ -21,15 +21,25 @@
 constexpr std::size_t kUsualSize = 4096;
 constexpr std::size_t kLargestSize = 64 * 1024;
 constexpr std::uint32_t kVersion = 2;
-// The layout parsed below is a 4-byte version, then 8-byte entries of a 16-bit tag, 16-bit
-// permissions and a 32-bit id, each copied in host byte order.
+// The attribute holds a 32-bit version, then the entries. Within an entry:
+//   bytes 0-1  tag, whose entry it is
+//   bytes 2-3  permissions, what it grants before the mask
+//   bytes 4-7  id, of the user or group where the entry names one
+// Every number is copied in host byte order.
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kEntry = 8;
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kPermissionsAt = 2;
+constexpr std::size_t kIdAt = 4;
+// The tags acted on: a named user, the owning group, a named group and the mask. The owner's and
+// others' entries carry tags of their own and are passed over.
 constexpr std::uint16_t kUser = 0x02;
 constexpr std::uint16_t kGroupObject = 0x04;
 constexpr std::uint16_t kGroup = 0x08;
 constexpr std::uint16_t kMask = 0x10;
+// The permission bits: write alone, and read, write and execute together.
 constexpr std::uint16_t kWrite = 0x02;
+constexpr std::uint16_t kAllPermissions = 0x07;
 
 struct Entry {
     std::uint16_t tag = 0;
@@ -71,29 +81,30 @@
     std::uint32_t version = 0;
     if (bytes.size() >= kHeader)
         std::memcpy(&version, bytes.data(), kHeader);
-    // For example, 28 bytes (a header plus three entries) pass. 30 bytes leave 26 after the
-    // header, which is not a multiple of 8, so the input is malformed.
+    // An ACL is a whole header holding the version known here, then whole entries. A header alone
+    // passes, as an ACL that grants nothing.
     if (bytes.size() < kHeader || (bytes.size() - kHeader) % kEntry != 0 || version != kVersion) {
         malformed = true;
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    // The first full pass finds the mask wherever it sits. Without a mask entry, all three low
-    // permission bits pass.
-    std::uint16_t mask = 0x07;
+    // The mask may sit after entries it bounds, so all are read before any is judged. Without a
+    // mask entry, nothing is taken away.
+    std::uint16_t mask = kAllPermissions;
     for (auto at = kHeader; at < bytes.size(); at += kEntry) {
         Entry entry;
-        std::memcpy(&entry.tag, bytes.data() + at, 2);
-        std::memcpy(&entry.permissions, bytes.data() + at + 2, 2);
-        std::memcpy(&entry.id, bytes.data() + at + 4, 4);
+        const char* const fields = bytes.data() + at;
+        std::memcpy(&entry.tag, fields + kTagAt, sizeof(entry.tag));
+        std::memcpy(&entry.permissions, fields + kPermissionsAt, sizeof(entry.permissions));
+        std::memcpy(&entry.id, fields + kIdAt, sizeof(entry.id));
         if (entry.tag == kMask)
             mask = entry.permissions;
         entries.push_back(entry);
     }
     AccessControlList acl;
     for (const auto& entry : entries) {
-        // For example, permissions 0x06 under mask 0x05 leave 0x04, which has no write bit, so the
-        // entry is dropped.
+        // The mask can only take write away. An entry is dropped unless it grants the bit itself
+        // and the mask lets it through.
         if ((entry.permissions & mask & kWrite) == 0)
             continue;
         if (entry.tag == kUser)
